The focus ring can end up partly hidden while its control still has the keyboard. It is put on top when it appears, when the control is resized and when the control gains a child. If the control raises one of its existing child widgets afterwards, that child covers the ring. A list whose scroll bar is brought forward during layout, for example, can lose the ring along that side. The ring should stay above the control's own child widgets, including ones added while it is shown, so that keyboard users see a complete ring.

The ring is a child widget of the control it marks, so whether it is seen depends on its place in the control's stacking order. At present three things put it on top: follow() called from focusMoved() when the ring is made, and follow() called again from eventFilter() on QEvent::Resize and on QEvent::ChildAdded. The comment on the ChildAdded case says that the ring stays above what the control adds. That is true at the moment of adding, but nothing keeps it true afterwards.

The gap is a child that already exists and is raised later. QWidget::raise() moves a widget to the end of its parent's list of children and sends QEvent::ZOrderChange to the raised widget itself. The parent gets neither ChildAdded nor any other event about it. The indicator's filter is installed only on the control, so it never learns that a child has moved above the ring.

The Resize case does not make up for this, because of its timing. An event filter runs before the watched object handles the event. follow() therefore raises the ring first, and only then does the control's own resize handling place its children. If that handling raises a child, the child ends up above the ring that was put on top a moment earlier.

This matters most for lists, tables and scrolled panes, which are among the controls that get the ring. As far as I know, QAbstractScrollArea raises the containers of its scroll bars when it lays them out, and it does so on a resize and also when a scroll bar becomes necessary because rows were added. I should check that against the Qt version in use, but the fix does not depend on it, since any control that raises a child of its own has the same effect.

Take a focused list whose children are, from bottom to top, the viewport, a scroll bar container and the ring. The list lays itself out and raises the container. Under the present code the order becomes viewport, ring, container, and the ring is covered wherever the container lies. Under the new code the container's ZOrderChange reaches the indicator, which raises the ring, and the order is viewport, container, ring again before raise() on the container returns.

The simplest alternative is to postpone follow() on Resize, with a queued call or a zero timer, so that it runs after the layout. That would cover the resize, but not a scroll bar that appears without one, and it would leave a moment in which the ring is covered. Reacting to ZOrderChange handles the cause itself, happens synchronously and needs no timer.

So the indicator has to watch the control's direct child widgets as well as the control. watchChildren() installs the filter on each of them when the ring is made, using findChildren() with Qt::FindDirectChildrenOnly. Deeper descendants do not matter, because they are stacked within their own parent and cannot rise above the ring on their own. The ring is left out of the watched children, so raising it in answer to an event does not come back to the filter as another ZOrderChange and cannot start a loop.

Children can come and go while the ring is up. On ChildAdded the new child gets the filter too, provided isWidgetType() says it is a widget, and the ring is raised as before. The child may still be under construction at that point, but isWidgetType() and installEventFilter() are safe to call then. On ChildRemoved the filter is taken off, so a widget moved to another parent is no longer watched. The ZOrderChange branch also checks that the watched object's parent is the current control.

The filters must also go when the ring goes. hide() already removes the filter from the control, and it now calls unwatchChildren() in the same step, before control_ is cleared. Otherwise every control that once had the focus would leave its children sending their events through the indicator. unwatchChildren() need not leave out the ring, because removing a filter that was never installed does nothing. If the control has already been destroyed, control_ is null and the whole step is skipped, as it is today.

The ZOrderChange branch calls only raise(), not follow(), because the control's size has not changed and raising the ring already causes it to be redrawn. When the ring is on top already, as after a child is lowered, raise() has nothing to move. The branch does not ask whether the ring is visible: if the control is hidden with the focus still on it and raises a child meanwhile, the ring should be on top when the Show case brings it back.

Little else is affected. The ring's rectangle still comes from the control's rect() in follow(), so the existing expectation that ring()->geometry() equals the control's rect() holds. shownOn() and ring() keep their meaning, since control_ and ring_ are set and cleared as before. No new member is needed, because the set of watched widgets can always be read from the control's children, so the class declaration stays as it is.

A test should give a control two child widgets, move the focus to it with the keyboard, raise one child and check that the ring is still the last widget among the control's children. It should do the same with a child created after the ring appeared, which pins the ChildAdded path. A third case could have the control raise a child from its own resizeEvent(), since that is the order of events that defeats the present code. It is also worth moving the focus away, raising a child again and checking that ring() stays null.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The ring, drawn over its control.
+// The ring, drawn over its control and over the control's child widgets. It is
+// a child of the control itself, so it has to be kept on top of the others.
 class FocusRing : public QWidget {
 public:
     explicit FocusRing(QWidget* control) : QWidget(control) {
@@ -30,6 +32,8 @@
     }
     void follow() {
         setGeometry(parentWidget()->rect());
+        // Only for now: a control may raise its other children later, in its
+        // own layout for one. FocusIndicator watches them for that.
         raise();
         update();
     }
@@ -52,6 +56,22 @@
 private:
     bool round_ = false;
 };
+
+// Lets `filter` see the events of the control's child widgets, which tell when
+// one of them is raised. The ring is left out, so that raising it in answer
+// does not come back as another such event.
+void watchChildren(const QWidget& control, const QWidget* ring, QObject* filter) {
+    const auto children = control.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child != ring) child->installEventFilter(filter);
+    }
+}
+
+// Ends what watchChildren began, for children added since then as well.
+void unwatchChildren(const QWidget& control, QObject* filter) {
+    const auto children = control.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) child->removeEventFilter(filter);
+}
 
 }  // namespace
 
@@ -85,12 +105,16 @@
     auto* ring = new FocusRing(now);
     ring_ = ring;
     now->installEventFilter(this);
+    watchChildren(*now, ring, this);
     ring->follow();
     ring->show();
 }
 
 void FocusIndicator::hide() {
-    if (control_) control_->removeEventFilter(this);
+    if (control_) {
+        control_->removeEventFilter(this);
+        unwatchChildren(*control_, this);
+    }
     if (ring_) ring_->deleteLater();
     if (ring_) ring_->hide();
     control_.clear();
@@ -101,8 +125,20 @@
     if (watched == control_ && ring_) {
         switch (event->type()) {
             case QEvent::Resize:
-            case QEvent::ChildAdded:  // stays above what the control adds
+                // The control has yet to handle this itself; a child that it
+                // raises while doing so is dealt with below.
                 static_cast<FocusRing*>(ring_.data())->follow();
+                break;
+            case QEvent::ChildAdded: {  // stays above what the control adds
+                // The child may still be under construction: ask no more of
+                // it than whether it is a widget.
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType()) child->installEventFilter(this);
+                static_cast<FocusRing*>(ring_.data())->follow();
+                break;
+            }
+            case QEvent::ChildRemoved:
+                static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
                 break;
             case QEvent::Hide:
                 ring_->hide();
@@ -113,6 +149,10 @@
             default:
                 break;
         }
+    } else if (ring_ && event->type() == QEvent::ZOrderChange && watched->parent() == control_.data()) {
+        // A child of the control was restacked, maybe above the ring. Only the
+        // child is told of it, not the control.
+        ring_->raise();
     }
     return QObject::eventFilter(watched, event);
 }
